The verdict tests in the judge's test file mostly judge a pair of runs one way round. Where a run is worse, they check little beyond the verdict itself, so a wrong sign or a missed direction for the higher run could pass unnoticed. Please make the cases for one stall in 115 events, forty stalls against three, sixty stalls against two, percentiles beyond the floor, and mixed figures also pin what happens with run and baseline exchanged. Better and worse should change places, directions should change sign, and the stall-rate p-value should stay put. The judge itself must not change.

A comparison of two runs has a symmetry that a reader of the page takes for granted: if A is better than B, then B is worse than A, for the same reasons and with the same p-value. The judge reports this through `rateDirection`, `p99Direction` and `p999Direction`, where -1 is lower and therefore better and +1 is higher and therefore worse. The tests lean on the -1 side. They would catch most mistakes in how a lower run is judged, and far fewer in how a higher one is.

The case of forty stalls against three shows this best, because it already judges both orders. For `v[0]`, the run with few stalls, it checks the rate direction and both percentile directions. For `v[1]`, the only check at that place is that the verdict is `worse`. Suppose the judge returned 0 for `p999Direction` whenever the run is the higher one. `v[1]` would still be `worse`, because the stall rate alone is enough for that verdict, and the test would pass. The page would then leave out the 99.9th percentile as a reason.

With the new checks, `v[1]` has to report `rateDirection` 1, `p99Direction` 0 and `p999Direction` 1, which is `v[0]`'s -1, 0 and -1 with the signs turned. Its p-value has to be the same 3.0213413992896676e-09, its words have to be "worse beyond noise (stall rate, 99.9th percentile)", and its figures have to name the 3 of 36000 as the baseline. The imagined mistake then fails on the `p999Direction` check and again on the words.

The other cases judge a single order, so they need the second one built. I could write out the exchanged `judgeFigures` call and its checks in each test, but that repeats the same handful of lines and makes it easy to forget one direction. A small helper, `expectTurnsRound`, takes a decided verdict, judges its `baseline` as the run and its `run` as the baseline with the same source and `intervalMiss`, and decides the result. It then checks the exchanged verdict, the three directions, `p999Judged` and the p-value. It returns the exchanged verdict, so that a test can also check words or minutes that only make sense for that case.

The helper decides its verdict on a page of its own. Holm's step-down depends on how many tests share the page, so `holmPValue` of the exchanged verdict need not equal that of a verdict decided together with others, and I leave it out of the comparison. The raw `pValue` does not depend on the page, so it can be compared. I allow a relative difference of 1e-6, because the two orders may sum their floating-point terms differently.

Three of the verdicts have no opposite, and the helper must not invent one. `noDifference` and `tooFew` have to stay what they are, and so does `mixed`, although its two lists of reasons change places. For the mixed case I therefore check the words as well: "mixed: better in 99th percentile, worse in stall rate, 99.9th percentile". The verdict value alone cannot show whether the reasons moved to the right side.

The case of one stall in 115 events covers `tooFew`. Today it expects 10810 events and 19 minutes for the run that has the stall. The need is worked out from the stall rate of both runs together, so exchanging them must give the same 10810 and 19, and the run without a stall must not be called better. I judge the exchanged pair before `fineMinutesNeeded` is set to 3, because that field belongs to the caller and has no part in this comparison.

For the percentiles, the floor is the interesting part. A judge that forgot the size of the difference and looked only at its sign could respect the 1 ms floor in one order and break it in the other. `verdicts[0]`, whose values are 0.9 ms apart, therefore has to stay without a difference when exchanged, while `verdicts[1]`, 1.1 ms apart, has to become `worse` with both percentile directions at 1. The wake-ups have a floor of 0.1 ms, so the same 0.9 ms has to count for them in both orders. `wake` has not been decided by then, so it needs its own `decideVerdicts` call before the helper can read its verdict.

The case of sixty stalls is the reverse situation: the run judged there is the bad one, and only its verdict and `rateDirection` are checked. I add that its `p99Direction` is 1, because two in a hundred events are stalls and the 99th percentile lies among them. I also add that `p999Judged` is false, because 3,000 events are too few for both ends of that interval. Exchanging the runs then covers the good run.

All of this follows from how the header describes the directions, the floors and the verdicts, so the judge should satisfy it as it stands. If one of these checks did fail, it would point to a real asymmetry in the judge, and the expectation should not be loosened to hide it. The existing checks keep their values and their wording.

@@ -29,6 +29,26 @@
     std::string words(text.data, text.size);
     freeTextBuffer(text);
     return words;
+}
+
+// Judges the decided verdict `v` with its run and baseline exchanged, on a
+// page of its own, and answers that verdict. It must turn round with them:
+// better and worse change places, every direction changes its sign, and the
+// p-value of the stall-rate test stays (Holm's depends on the page).
+CoreVerdict expectTurnsRound(const CoreVerdict& v) {
+    CoreVerdict turned = judgeFigures(v.source, v.baseline, v.run, v.intervalMiss);
+    decideVerdicts(&turned, 1);
+    Verdict expected = v.verdict;
+    if (v.verdict == Verdict::better) expected = Verdict::worse;
+    if (v.verdict == Verdict::worse) expected = Verdict::better;
+    const std::string figures = figuresTextOf(turned);
+    EXPECT_EQ(turned.verdict, expected) << figures;
+    EXPECT_EQ(turned.rateDirection, -v.rateDirection) << figures;
+    EXPECT_EQ(turned.p99Direction, -v.p99Direction) << figures;
+    EXPECT_EQ(turned.p999Direction, -v.p999Direction) << figures;
+    EXPECT_EQ(turned.p999Judged, v.p999Judged) << figures;
+    EXPECT_NEAR(turned.pValue, v.pValue, v.pValue * 1e-6) << figures;
+    return turned;
 }
 
 // A made-up run's figures of one core, as a caller finds them: early events
@@ -288,6 +308,10 @@
     EXPECT_EQ(v.eventsNeeded, 10810);
     EXPECT_EQ(v.minutesNeeded, 19);
     EXPECT_EQ(wordsOf(v), "too few events to tell (measure about 19 minutes; fewer with --fine, whose wake-ups see every stall)");
+    // Nor is the run without a stall better: it needs the same events.
+    const CoreVerdict turned = expectTurnsRound(v);
+    EXPECT_EQ(turned.eventsNeeded, 10810);
+    EXPECT_EQ(turned.minutesNeeded, 19);
     v.fineMinutesNeeded = 3;
     EXPECT_EQ(wordsOf(v), "too few events to tell (measure about 19 minutes, or about 3 with --fine)");
 }
@@ -302,7 +326,13 @@
                         judgeFigures(JudgedSource::timer, figuresOf(many), figuresOf(few), 0.05)};
     decideVerdicts(v, 2);
     EXPECT_EQ(v[0].verdict, Verdict::better) << wordsOf(v[0]) << ": " << figuresTextOf(v[0]);
-    EXPECT_EQ(v[1].verdict, Verdict::worse);
+    EXPECT_EQ(v[1].verdict, Verdict::worse) << wordsOf(v[1]) << ": " << figuresTextOf(v[1]);
+    EXPECT_EQ(v[1].rateDirection, 1);
+    EXPECT_EQ(v[1].p99Direction, 0);
+    EXPECT_EQ(v[1].p999Direction, 1);
+    EXPECT_NEAR(v[1].pValue, 3.0213413992896676e-09, 1e-14);
+    EXPECT_EQ(wordsOf(v[1]), "worse beyond noise (stall rate, 99.9th percentile)");
+    EXPECT_NE(figuresTextOf(v[1]).find(" against 3 of 36000"), std::string::npos) << figuresTextOf(v[1]);
     EXPECT_EQ(v[0].rateDirection, -1);
     EXPECT_EQ(v[0].p99Direction, 0) << "the 99th percentiles are alike";
     EXPECT_EQ(v[0].p999Direction, -1) << "the 99.9th falls among the 40 stalls of 20 ms";
@@ -322,6 +352,9 @@
     decideVerdicts(&v, 1);
     EXPECT_EQ(v.verdict, Verdict::worse) << figuresTextOf(v);
     EXPECT_EQ(v.rateDirection, 1);
+    EXPECT_EQ(v.p99Direction, 1) << "the 99th falls among the 60 stalls of 7 ms";
+    EXPECT_FALSE(v.p999Judged) << "3,000 events are too few for the 99.9th percentile's interval";
+    expectTurnsRound(v);
 }
 
 TEST(JudgeVerdicts, EarlyEventsAreNotBetter) {
@@ -355,6 +388,15 @@
     EXPECT_EQ(verdicts[0].verdict, Verdict::noDifference);
     EXPECT_EQ(verdicts[1].verdict, Verdict::better);
     EXPECT_EQ(wordsOf(verdicts[1]), "better beyond noise (99th percentile, 99.9th percentile)");
+    // The higher run against the lower: 0.9 ms is still under the timer
+    // events' floor, 1.1 ms is worse, and so is 0.9 ms for wake-ups.
+    expectTurnsRound(verdicts[0]);
+    const CoreVerdict turned = expectTurnsRound(verdicts[1]);
+    EXPECT_EQ(turned.p99Direction, 1);
+    EXPECT_EQ(turned.p999Direction, 1);
+    EXPECT_EQ(wordsOf(turned), "worse beyond noise (99th percentile, 99.9th percentile)");
+    decideVerdicts(&wake, 1);
+    EXPECT_EQ(expectTurnsRound(wake).verdict, Verdict::worse);
     // Intervals that overlap: no difference however far the values.
     std::vector<std::int64_t> spread(400, 0);
     for (std::size_t k = 390; k < 400; ++k) spread[k] = 50000;
@@ -377,6 +419,9 @@
     decideVerdicts(&v, 1);
     EXPECT_EQ(v.verdict, Verdict::mixed) << figuresTextOf(v);
     EXPECT_EQ(wordsOf(v), "mixed: better in stall rate, 99.9th percentile, worse in 99th percentile");
+    // Exchanged it is mixed too, but the figures change sides.
+    const CoreVerdict turned = expectTurnsRound(v);
+    EXPECT_EQ(wordsOf(turned), "mixed: better in 99th percentile, worse in stall rate, 99.9th percentile");
 }
 
 TEST(JudgeVerdicts, NoStallsAndKnownPercentilesIsNoDifference) {
